Several rules behind the limit and folder box checks are written out twice. What counts as a control character is spelled once for the check and once for the message, so the two could drift apart and a refused folder name could be shown without its cause. The test for Spanish and the advice on typing a decimal number are repeated as well, and the folder name is handled both before the switch on the form and by an empty case inside it. Please state each of these once. Accepted values and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `visibleText` replaces characters for which `c.unicode() < 0x20`, and `isLimitValue` refuses a folder name that contains a character passing the same comparison, written again in a lambda. These two must agree: the first makes visible exactly what the second objects to. If someone widened only the check, the operator would read that a name holds a control character while the quoted name showed nothing unusual.

`isLimitValue` also treats `LimitForm::FolderName` in two ways. An `if` ahead of the number parsing returns the real answer, and further down the switch has a `FolderName` case that only breaks and falls to `return false`. That second case can never be reached with a folder name, but a reader has to find the early return to know this. A switch where each form gives its own answer is easier to check against the enum.

The wording has the same trouble on a smaller scale. In `wordsOf`, `Dioptres` and `Power` carry the same advice about digits and a decimal point, in both languages, so the sentence appears four times where two would do. The comparison `language == 2` stands once in `wordsOf` and once more in `limitNotNumberText`, which joins those words into a sentence. Should the two ever disagree, the result would be a Spanish sentence with English words in it, or the reverse.

I will put the control character test and the language test into two small functions, `isControlCharacter` and `isSpanish`, beside `wordsOf`, and use each in both of its places. The shared advice becomes a local pointer, `decimalHow`, chosen once by language. I leave the `InventoryNumber` advice alone, because it asks for digits only and is a different sentence. A table of words indexed by form and language would remove more ternaries, but it would tie the texts to the order of the enum, whereas the switch names each form next to its words.

For the check, I parse the number once at the top and let each case decide what to do with the optional. `Dioptres` needs a value of at least 0, `Power` and `InventoryNumber` need only a value, and `Axis` needs a value of at most 180 written in digits alone. `FolderName` ignores the number. This means a folder name now goes through `wholeTextNumber` for no benefit, but that function's contract is simply to return a value or `nullopt`, and one short text costs next to nothing. Calling it separately in three cases would bring back the kind of repetition I am removing.

The optional needs some care. Comparing it directly with 180 would be a trap, since an empty optional orders below every number and `<= 180` would hold for it. So I test `value` first in both comparing cases, before it is dereferenced. In the axis case the digit scan now comes after the bound instead of before it, which changes nothing, because all the conditions must hold and none has a side effect.

Take the text "-1.50". Under the present lines it parses to -1.5, fails `*value >= 0` as `Dioptres` and passes as `Power`, and the new lines give the same two answers. For an axis, "181" is all digits but exceeds the bound, and "90.0" is within the bound but contains a point, so both are refused before and after. A folder name with a tab in it is refused either way, and the message shows the tab as U+2409. An empty folder name still passes, because `none_of` over no characters is true.

All three public signatures stay as they are, so the code that applies and loads the options needs no change. Tests should pin down the values above for each form, along with a non-number such as "abc" for all four numeric forms. It is also worth checking the full message for `Dioptres` and `Power` in language 2 and in one other language, so that the shared advice is shown to read exactly as before, accents included.

@@ -16,19 +16,30 @@
     const char* how;
 };
 
-// Language 2 gives Spanish, any other number English. The pointers refer to UTF-8 literals, so the
-// caller has to decode them with fromUtf8 for the accents to survive.
+// What a folder name is refused for, and what the message has to make visible.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Language 2 gives Spanish, any other number English.
+bool isSpanish(int language)
+{
+    return language == 2;
+}
+
+// The pointers refer to UTF-8 literals, so the caller has to decode them with fromUtf8 for the
+// accents to survive.
 FormWords wordsOf(LimitForm form, int language)
 {
-    const bool spanish = language == 2;
+    const bool spanish = isSpanish(language);
+    const char* const decimalHow = spanish ? "Escríbalo con cifras y un punto decimal, como 1.50."
+                                           : "Type it with digits and a decimal point, such as 1.50.";
     switch (form) {
     case LimitForm::Dioptres:
-        return spanish
-            ? FormWords { "un número de 0 o más", "Escríbalo con cifras y un punto decimal, como 1.50." }
-            : FormWords { "a number of 0 or more", "Type it with digits and a decimal point, such as 1.50." };
+        return FormWords { spanish ? "un número de 0 o más" : "a number of 0 or more", decimalHow };
     case LimitForm::Power:
-        return spanish ? FormWords { "un número", "Escríbalo con cifras y un punto decimal, como 1.50." }
-                       : FormWords { "a number", "Type it with digits and a decimal point, such as 1.50." };
+        return FormWords { spanish ? "un número" : "a number", decimalHow };
     case LimitForm::InventoryNumber:
         return spanish ? FormWords { "un número", "Escríbalo solo con cifras, como 00001." }
                        : FormWords { "a number", "Type it with digits only, such as 00001." };
@@ -57,7 +68,7 @@
     // U+2400. The length stays the same.
     QString shown = text;
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20)
+        if (isControlCharacter(c))
             c = QChar(0x2400 + c.unicode());
     }
     return shown;
@@ -67,31 +78,27 @@
 
 bool isLimitValue(QStringView text, LimitForm form)
 {
-    // Tested before the number parsing, which a folder name would fail. An empty name passes, as
-    // it holds no control character.
-    if (form == LimitForm::FolderName)
-        return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    // A folder name need not be a number, so its case leaves this unread.
     const std::optional<double> value = wholeTextNumber(text);
-    if (!value)
-        return false;
     switch (form) {
     case LimitForm::Dioptres:
         // Compared with a value's size: below 0 it would refuse every value.
-        return *value >= 0;
+        return value && *value >= 0;
     case LimitForm::Axis: {
         // Put into an axis box unchecked, it must be what the axis check passes.
         const QStringView digits = text.trimmed();
         // Digits only, so "90.0" and "+90" are refused although they are numbers. A minus sign
         // fails here too, which is why only the upper bound is compared: "180" passes, "181" does
         // not.
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
-            && *value <= 180;
+        return value && *value <= 180
+            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
     case LimitForm::Power:
     case LimitForm::InventoryNumber:
-        return true;
+        return value.has_value();
     case LimitForm::FolderName:
-        break;
+        // An empty name passes, as it holds no control character.
+        return std::none_of(text.begin(), text.end(), isControlCharacter);
     }
     return false;
 }
@@ -120,7 +127,7 @@
     const QString shown = visibleText(text);
     // One arg() call with all four texts replaces the places in a single pass, so a "%3" typed
     // into the box is shown as typed. Chained calls would fill it in.
-    if (language == 2)
+    if (isSpanish(language))
         return QStringLiteral("%1: «%2» no es %3.\r\n%4\r\nNo se aplicó ni se guardó nada.")
             .arg(name, shown, what, how);
     return QStringLiteral("%1: \"%2\" is not %3.\r\n%4\r\nNothing was applied or saved.").arg(name, shown, what, how);
